The allocation counter reports only the most bytes held at once, after the run has ended. When that peak is too high, nothing shows which allocation pushed it there. Setting `ALLOCATION_TRAP_BYTES` in the environment should make the program abort inside the allocation that takes the counted total over that many bytes, so that a debugger or core dump shows the caller. A short message on stderr should give the figures. The value may end in K or M, and a value that cannot be read should stop the program with an explanation. Without the variable, counting behaves as it does today.

While counting is on, `Allocate` adds the requested size to `m_nCurrent` and raises `m_nPeak` to match. That is all the counter keeps. The mutation test calls `StartCountingAllocations`, does its work, and stores the result of `StopCountingAllocations` in `run.m_nPeak`. By the time anybody sees the number, the stack that produced it is gone.

That is enough to notice that an input makes the program hold too much memory, but it does not help to find out why. The one place that knows the answer is `Allocate`, at the moment when `m_nCurrent` grows. Every caller frame is still on the stack there, so this is where a limit has to be checked.

The natural reaction to crossing the limit is `std::abort`. A debugger stops on it, a core dump records it, and the frames above `Allocate` name the code that asked for the memory. Throwing `std::bad_alloc` instead would be a poor fit: the program under test may catch it and carry on, and that would test out-of-memory handling rather than locate the growth.

The limit has to reach this code without a new function in the header, and it is something a person sets for one investigation rather than something a test passes in. An environment variable suits both points. It works on an already built executable, and an ordinary run that does not set it sees no difference. I call it `ALLOCATION_TRAP_BYTES` and describe it in the comment at the top, because that is where someone looks for how the counter works.

The check compares `m_nCurrent`, not the size of the single request. A size check would miss the common case in which a container grows through many moderate blocks. Comparing the held total also ties the trap to the reported figure: `m_nPeak` is the highest value that `m_nCurrent` reaches in `Allocate`, so the trap fires exactly in those counts whose peak would have ended above the limit. A peak seen in one run can therefore guide the limit for the next.

Take a limit of 64K, which is 65536 bytes, and a count that requests 40000 bytes and then 30000 while the first block is still held. Today `m_nCurrent` goes to 40000 and then to 70000, `m_nPeak` ends at 70000, and the program runs on. With the limit set, the first request passes because 40000 is not over 65536. The second brings the total to 70000, and the program aborts inside that second request.

If the first block is freed before the second request, the total is only 30000 at that point and the peak stays at 40000, so nothing fires. The comparison is strictly greater than, so a total of exactly 65536 is allowed too. A limit of 0 is meaningful under the same rule: the first counted request for at least one byte aborts, which is a handy way to find an allocation in code that should make none.

The allocation that crosses the line is not always the one to blame, since a small request can be the last straw after one huge block. I therefore also keep `m_nRequests` and `m_nLargest` and print them with the request, the total and the limit. In the example the message reports a request for 30000, a total of 70000, a limit of 65536, two requests, and a largest request of 40000. That tells the reader whether to look at the current stack or to lower the limit and catch the larger block instead.

`SpringTrap` turns `m_bCounting` off before it does anything else. An abort can run a signal handler, and a handler may well allocate through the replaced operators. With counting still on, that allocation would find the total over the limit again and enter the trap a second time. The message goes through `std::fprintf` to `stderr` and not through a stream or a `std::string`, so building it does not go back through operator new.

For reading the value I use `std::from_chars`. The replaced operators already take `std::align_val_t`, so the file needs C++17 anyway. Unlike `strtoull`, it accepts no leading blanks and no minus sign for an unsigned type, and it reports a number that is too large as an error. What follows the digits must be nothing, K or M. So 64M becomes 67108864, while 64MB, 64k and -5 are refused. The multiplication is checked against `SIZE_MAX` beforehand, so a large number with a suffix cannot wrap round to a small limit.

A value that cannot be read prints an explanation and aborts. Ignoring it would be worse, because somebody who mistypes the limit would watch the run finish and conclude that the total never went over. An empty value is treated like an unset one, because clearing a variable in a shell often leaves it empty.

With no limit, `m_nTrap` is `SIZE_MAX`, and no `std::size_t` can be greater than that. The comparison in `Allocate` therefore needs no separate flag for whether the trap is on. The updates of `m_nCurrent` and `m_nPeak` stay as they are, so the peak that the mutation test receives is the same as before.

`StartCountingAllocations` reads the variable into a function-local static, so the parsing happens at the first call only. The mutation test probably starts a count for each of many inputs, and the environment does not need to be looked at every time. The initializer of `g_Count` grows by three values, so each count begins with zero requests, a zero largest size and the same limit.

A test of the trap has to run in a child process, since success means an abort. It should pin down three cases: 40000 plus 30000 bytes held together under 64K aborts, a total of exactly 65536 does not, and freeing the first block before the second request does not. A fourth case with 64MB should end in the explanation about the value. Without the variable, the same 40000 and 30000 byte requests should still give a peak of 70000 on a fresh count.

@@ -3,23 +3,42 @@
  * can be measured. The new forms lead to Allocate, which puts a header in front of the block, and
  * the delete forms lead to Release, which finds the start of the allocation through that header.
  * Both update one global count without a lock.
+ *
+ * To find out who pushes the peak up, set ALLOCATION_TRAP_BYTES in the environment, for example
+ *     ALLOCATION_TRAP_BYTES=64M
+ * The program then aborts inside the allocation that takes the counted bytes over that limit, where
+ * a debugger or a core dump shows the caller. The limit is a decimal number, and a K or an M behind
+ * it multiplies it by 1024 or by 1024 * 1024. Unset or empty means no limit.
  */
 #include "tests/fuzz/allocation_counter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Every form of the global operator new and delete is replaced, since a sanitizer runtime replaces the
 // forms it is not given and would then free blocks it did not make.
 
 namespace {
+
+constexpr const char* kTrapVariable = "ALLOCATION_TRAP_BYTES";
+// No count can be greater than this, so the trap never springs.
+constexpr std::size_t kNoTrap = SIZE_MAX;
 
 struct tagAllocationCount {
     bool m_bCounting = false;
     std::size_t m_nCurrent = 0;
     std::size_t m_nPeak = 0;
+    // Only for the message of the trap: how many requests were counted, and the size of the largest.
+    std::size_t m_nRequests = 0;
+    std::size_t m_nLargest = 0;
+    // The program aborts when m_nCurrent goes over this.
+    std::size_t m_nTrap = kNoTrap;
 };
 tagAllocationCount g_Count;
 
@@ -28,6 +47,46 @@
     std::size_t m_nSize;
     std::size_t m_nOffset;
 };
+
+// The factor that the text behind the number stands for, or 0 if it is no known unit.
+std::size_t UnitBytes(const char* pszUnit) {
+    if (std::strcmp(pszUnit, "") == 0)
+        return 1;
+    if (std::strcmp(pszUnit, "K") == 0)
+        return 1024;
+    if (std::strcmp(pszUnit, "M") == 0)
+        return 1024 * 1024;
+    return 0;
+}
+
+std::size_t ReadTrap() {
+    const char* pszValue = std::getenv(kTrapVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return kNoTrap;
+    std::size_t nNumber = 0;
+    const auto result = std::from_chars(pszValue, pszValue + std::strlen(pszValue), nNumber);
+    const std::size_t nUnit = UnitBytes(result.ptr);
+    if (result.ec != std::errc() || nUnit == 0 || nNumber > SIZE_MAX / nUnit) {
+        // Going on without a trap would look like a run that stayed under the limit.
+        std::fprintf(stderr, "%s=%s is not a number of bytes such as 65536, 64K or 64M\n",
+                     kTrapVariable, pszValue);
+        std::abort();
+    }
+    return nNumber * nUnit;
+}
+
+// Called from Allocate, so that the code that asked for the memory is still on the stack.
+[[noreturn]] void SpringTrap(std::size_t nSize) {
+    // The abort may run a handler that allocates, which must not spring the trap again.
+    g_Count.m_bCounting = false;
+    // Written with fprintf, because a stream or a string could come back through operator new.
+    std::fprintf(stderr,
+                 "allocation trap: a request for %zu bytes takes the total to %zu, over the limit of %zu\n"
+                 "allocation trap: %zu requests since the count started, the largest for %zu bytes\n",
+                 nSize, g_Count.m_nCurrent, g_Count.m_nTrap, g_Count.m_nRequests,
+                 g_Count.m_nLargest);
+    std::abort();
+}
 
 void* Allocate(std::size_t nSize, std::size_t nAlign) {
     // The gap before the block is one whole alignment unit: it keeps the block aligned and leaves
@@ -45,6 +104,11 @@
         // Counts the bytes asked for, without the gap or the rounding.
         g_Count.m_nCurrent += nSize;
         g_Count.m_nPeak = std::max(g_Count.m_nPeak, g_Count.m_nCurrent);
+        ++g_Count.m_nRequests;
+        g_Count.m_nLargest = std::max(g_Count.m_nLargest, nSize);
+        // The total is compared, not the one request, so that many small blocks spring it too.
+        if (g_Count.m_nCurrent > g_Count.m_nTrap)
+            SpringTrap(nSize);
     }
     return pBlock;
 }
@@ -73,8 +137,10 @@
 } // namespace
 
 void StartCountingAllocations() {
+    // Read at the first call only, since a test may start a count for each of many inputs.
+    static const std::size_t nTrap = ReadTrap();
     // Blocks already alive are left out: the peak measures only what is allocated from here on.
-    g_Count = {true, 0, 0};
+    g_Count = {true, 0, 0, 0, 0, nTrap};
 }
 
 std::size_t StopCountingAllocations() {
